`after_pass` settles four separate queues in one long body: dash landings, chain landings, warp arrivals and ended dashes. They share a few locals at the top, so it is hard to see what each queue needs or that their order is deliberate. `chain_step` has a similar problem, because the rules for a chain's aim point sit in the middle of the movement code. The search for a unit's chain run is also written out twice. Please restructure this so that each queue, the aim rules and the run search can be read on their own. Battle results must stay exactly as they are.

`after_pass` is where the queues filled by the unit loop are turned into hits, run changes and attack resets. Today it is one function with four loops in a row, over `dash_landings`, `chain_landings`, `warp_arrivals` and `ended_dashes`. The loops are unrelated apart from their order. They only share `e`, `p`, `c` and, for the last two, `t`, which is declared halfway down the body.

That layout has a practical cost. When someone changes how a warp arrival is settled, nothing tells them whether the earlier loops leave anything behind that it relies on. The locals suggest a connection that does not exist. The one real connection, the order, is not written down at all.

`chain_step` has a related difficulty. Between finding the run and acting on its phase, it holds a block that maintains `run->aim` under `DashChainAim::Client15535GoalCell`. That block is a small set of rules of its own: follow the target in `Aim` and `Poise`, compute once in `Dash`, clear in `Seek` and `Landed`. A reader who wants to know when the unit moves has to step over all of it first.

The search for the run is the third point. `chain_step` walks `s.chains` comparing `r.id` with `e.id_of(i)`, and the chain loop of `after_pass` does the same with `e.id_of(slot)`. Both must agree on which run belongs to the unit: one decides that the dash landed, and the other records the landing. Two copies of that rule can drift apart, so I want one function, `chain_run_of`, that answers with a pointer or null.

For the queues I make one function each: `settle_dash_landings`, `settle_chain_landings`, `settle_warp_arrivals` and `restart_ended_dashes`. `after_pass` keeps its name and signature and becomes four calls. This matters because the phase calls it after its units and an existing test calls it directly, so both keep working without any change.

I considered moving the four functions up into the anonymous namespace near the top, where the other helpers stand. That would relocate whole loop bodies for no gain, and a reviewer would have to compare them line by line to be sure nothing slipped. A second anonymous namespace right before `after_pass` leaves the bodies where they are and keeps each step beside the function that orders them. The linkage is internal either way.

The aim rules become `refresh_chain_aim`, which takes the run and the `live` flag that `chain_step` has already computed. I pass the flag in because `chain_step` needs it again directly afterwards for the `Dash` case. The function returns at once when the calibration selects another law, which matches the outer condition of the present block. It can take the battle as const, since the run is the only thing it writes.

The aim arithmetic has to come out the same. Take radii of 9000 and 10800 subtiles, which are 500 and 600 millitiles. In `Aim`, the present lines add both and divide by `SUBTILE_PER_MILLITILE`, which is 18, so `short_by` is 19800 / 18 = 1100. In `Poise` the target's radius counts as 0, giving 9000 / 18 = 500. The new function keeps the same expression, so it also gives 1100 and 500.

A run in `Dash` with a stored aim deserves a check as well. There `keeps` is false because `run.aim` is set, and the second branch does not apply because the phase is neither `Seek` nor `Landed`. The aim is left alone, as it is now. If the target no longer stands and the phase is `Aim`, `keeps` is true but `live` is false, and again neither branch writes, so the old point survives in both forms.

For a chain landing, take a run with `left` at 3 that lands at tick 40. Under the present lines the loop sets the phase to `Landed`, sets `mark` to 40, appends the target to `hit`, lowers `left` to 2 and breaks. With `chain_run_of` the first run with the unit's id is returned, and the same four assignments are made on it. If the unit has no run, the present loop simply finds nothing, and the null test in the new code has the same effect.

The ordering of the calls is the one thing I must not disturb. Dash blows and chain blows are both appended to `s.dmg.hits`, so dash hits come before chain hits in that buffer, and later code probably depends on the sequence. The restart of ended dashes runs last and writes `attack_phase` and `attack_ms`, so it has the final word if the same slot also appears in an earlier queue. I state both facts in the comment on `after_pass`, because four tidy calls would otherwise invite someone to reorder them.

I leave two things as they are on purpose. The dash and chain loops each look up a level multiplier and check it with a `require` text of their own. Merging those would mean threading the text through a helper or changing it, and neither is needed to separate the queues. I also do not turn the four queues into some generic table of handlers, since their element types and effects differ and plain calls say more.

Locals need some care, because an unused one would draw a warning. The dash step needs `e` and `c`, and the chain step needs only `e`. The warp step needs `e`, `c` and `t`, and the restart needs `e` and `t`. Each function declares just those and reads its own queue straight from `s.scratch.pass16402`. The first two steps do not write to the entity columns by themselves, so they can hold them as const.

No new behaviour means the existing tests are the main guard. If I were to add one, it would queue a dash landing and a chain landing in the same pass and pin the order of the two hits, then check that the chain run has advanced by one dash. A second useful case lists a slot in `ended_dashes` and checks that its attack is back in `Idle` with `attack_ms` at 0. Both hold with the present code and must hold afterwards.

@@ -153,6 +153,39 @@
   return ability ? ability->effect.get_if<card::AbilityEffect::DashChain>() : nullptr;
 }
 
+// The unit's dash chain run, matched by entity id rather than by slot alone, so that a run of an
+// earlier unit in the same slot is not taken for this one's. Null when the unit has no run.
+ChainRun* chain_run_of(BattleState& s, std::uint32_t i) {
+  const EntityId id = s.ents.id_of(i);
+  for (ChainRun& r : s.chains)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// Brings the stored aim of a chain run up to date for its phase; `live` tells whether its target
+// stands. Under any law but the goal cell one no aim is stored, and the run is left as it is.
+void refresh_chain_aim(const BattleState& s, std::uint32_t i, ChainRun& run, bool live) {
+  if (s.calib().dash_chain_aim != DashChainAim::Client15535GoalCell) return;
+  const Entities& e = s.ents;
+  const Pass16402& p = s.scratch.pass16402;
+  // The aim follows the target through Aim and Poise; in Dash it is computed only if none is
+  // stored, and then stays fixed for that dash.
+  const bool keeps = run.phase == ChainPhase::Aim || run.phase == ChainPhase::Poise ||
+                     (run.phase == ChainPhase::Dash && !run.aim);
+  if (keeps && live) {
+    const std::uint32_t g = run.target->index;
+    // Poise leaves out the target's radius. With radii worth 500 and 600 millitiles, short_by is
+    // 1100 in Aim and 500 in Poise.
+    const std::int64_t short_by =
+        fixed::add<std::int64_t>(e.radius[i], run.phase == ChainPhase::Poise ? 0 : e.radius[g]) /
+        fixed::SUBTILE_PER_MILLITILE;
+    run.aim = subtiles(dash_goal_native(p.board[i].pos, subtiles(p.board[g].pos), short_by));
+  } else if (run.phase == ChainPhase::Seek || run.phase == ChainPhase::Landed) {
+    // Clearing the aim here keeps the next dash from reusing the point of the last one.
+    run.aim.reset();
+  }
+}
+
 // The pending hits bring the unit down: their sum reaches its hitpoints with no shield left.
 bool doomed_by_hits(const BattleState& s, const EntityId& id) {
   std::int64_t sum = 0;
@@ -173,32 +206,10 @@
   Pass16402& p = s.scratch.pass16402;
   const auto* ability = chain_ability(s, i);
   if (ability == nullptr) return false;
-  ChainRun* run = nullptr;
-  for (ChainRun& r : s.chains)
-    if (r.id == e.id_of(i)) {
-      run = &r;
-      break;
-    }
+  ChainRun* run = chain_run_of(s, i);
   if (run == nullptr) return false;
   const bool live = s.standing(run->target);
-  if (s.calib().dash_chain_aim == DashChainAim::Client15535GoalCell) {
-    // The aim follows the target through Aim and Poise; in Dash it is computed only if none is
-    // stored, and then stays fixed for that dash.
-    const bool keeps = run->phase == ChainPhase::Aim || run->phase == ChainPhase::Poise ||
-                       (run->phase == ChainPhase::Dash && !run->aim);
-    if (keeps && live) {
-      const std::uint32_t g = run->target->index;
-      // Poise leaves out the target's radius. With radii worth 500 and 600 millitiles, short_by is
-      // 1100 in Aim and 500 in Poise.
-      const std::int64_t short_by =
-          fixed::add<std::int64_t>(e.radius[i], run->phase == ChainPhase::Poise ? 0 : e.radius[g]) /
-          fixed::SUBTILE_PER_MILLITILE;
-      run->aim = subtiles(dash_goal_native(p.board[i].pos, subtiles(p.board[g].pos), short_by));
-    } else if (run->phase == ChainPhase::Seek || run->phase == ChainPhase::Landed) {
-      // Clearing the aim here keeps the next dash from reusing the point of the last one.
-      run->aim.reset();
-    }
-  }
+  refresh_chain_aim(s, i, *run, live);
   if (run->phase == ChainPhase::Landed || run->phase == ChainPhase::Poise ||
       (run->phase == ChainPhase::Dash && !live)) {
     u.dash_stand = true;
@@ -381,13 +392,14 @@
   }
 }
 
-// Settles what the unit loop queued. Damage, run changes and attack resets wait until here, after
-// the units have moved.
-void after_pass(BattleState& s) {
-  Entities& e = s.ents;
-  Pass16402& p = s.scratch.pass16402;
+// The steps of after_pass, one for each queue the unit loop fills.
+namespace {
+
+// The blows of the dashes that landed, on an area or on the single target struck.
+void settle_dash_landings(BattleState& s) {
+  const Entities& e = s.ents;
   const Calib& c = s.calib();
-  for (const DashLanding& l : p.dash_landings) {
+  for (const DashLanding& l : s.scratch.pass16402.dash_landings) {
     const card::CardDef& row = s.row(e.card[l.slot]);
     if (!row.dash) continue;
     if (l.struck && l.target)
@@ -407,7 +419,12 @@
       dmg = crown_share(c.crown_rounding, dmg, row.crown_tower_damage_percent);
     s.dmg.hits.push_back({*l.target, fixed::narrow<std::int32_t>(dmg), false, false});
   }
-  for (const auto& [slot, target] : p.chain_landings) {
+}
+
+// The blows of the chain dashes that reached their targets, and the advance of their runs.
+void settle_chain_landings(BattleState& s) {
+  const Entities& e = s.ents;
+  for (const auto& [slot, target] : s.scratch.pass16402.chain_landings) {
     const auto* ability = chain_ability(s, slot);
     if (ability == nullptr) continue;
     if (s.standing(target)) {
@@ -418,17 +435,21 @@
     }
     // The run advances even if the target fell before this point: it is recorded as hit and one
     // dash is used up, only the damage is left out.
-    for (ChainRun& r : s.chains)
-      if (r.id == e.id_of(slot)) {
-        r.phase = ChainPhase::Landed;
-        r.mark = s.tick;
-        r.hit.push_back(target);
-        r.left = fixed::sub(r.left, 1);
-        break;
-      }
-  }
+    if (ChainRun* run = chain_run_of(s, slot)) {
+      run->phase = ChainPhase::Landed;
+      run->mark = s.tick;
+      run->hit.push_back(target);
+      run->left = fixed::sub(run->left, 1);
+    }
+  }
+}
+
+// The warps that came to their targets: the run is marked, the target taken and the strike begun.
+void settle_warp_arrivals(BattleState& s) {
+  Entities& e = s.ents;
+  const Calib& c = s.calib();
   const std::int32_t t = c.tick_ms;
-  for (const auto& [slot, target] : p.warp_arrivals) {
+  for (const auto& [slot, target] : s.scratch.pass16402.warp_arrivals) {
     const auto& ability = s.row(e.card[slot]).ability;
     const auto* warp = ability ? ability->effect.get_if<card::AbilityEffect::Warp>() : nullptr;
     if (warp == nullptr) continue;
@@ -464,9 +485,14 @@
       e.attack_ms[slot] = std::max(fixed::sub(s.row(e.card[slot]).hit_speed_ms, t), t);
     }
   }
-  // The queue holds cancelled dashes as well as finished ones, so both restart the attack from
-  // Idle with the full load time and trade the open-ended immunity for one counted from this tick.
-  for (const std::uint32_t i : p.ended_dashes) {
+}
+
+// The queue holds cancelled dashes as well as finished ones, so both restart the attack from
+// Idle with the full load time and trade the open-ended immunity for one counted from this tick.
+void restart_ended_dashes(BattleState& s) {
+  Entities& e = s.ents;
+  const std::int32_t t = s.calib().tick_ms;
+  for (const std::uint32_t i : s.scratch.pass16402.ended_dashes) {
     const card::CardDef& row = s.row(e.card[i]);
     e.attack_phase[i] = AttackPhase::Idle;
     e.attack_ms[i] = 0;
@@ -479,4 +505,17 @@
   }
 }
 
+}  // namespace
+
+// Settles what the unit loop queued. Damage, run changes and attack resets wait until here, after
+// the units have moved. The order of the steps is part of the result: dash hits enter the damage
+// buffer before chain hits, and the attack restart has the last word on a slot that an earlier
+// step also wrote.
+void after_pass(BattleState& s) {
+  settle_dash_landings(s);
+  settle_chain_landings(s);
+  settle_warp_arrivals(s);
+  restart_ended_dashes(s);
+}
+
 }  // namespace skirmosim::state::p16402
